The invoice list benchmark only measures a search by part of a customer name. Opening the list without a term, looking up an invoice by number, searching for one customer and searching for text nobody has are not measured, so any of them could pass the 50 ms goal unnoticed. Measure these too on SQLite, embedded Firebird and PostgreSQL, keeping the current benchmark names and seeded data. The result check only counts rows, so wrong invoices or a wrong order would pass. Verify the invoices themselves outside the measured time, and report how many rows each search should return.

The benchmark states a goal of under 50 ms for the invoice list, but it holds that goal against a single kind of search. `BM_ListaNfe` always passes `kTermo`, which is "CLIENTE 012", and the three registrations differ only in the database. The number published for each database therefore describes a customer-name fragment that matches 1% of the invoices, and nothing else.

That matters because `doConsultar` does different amounts of work depending on the term. It returns the newest numbers first, at most `aLimite` rows, and a term matches either NUMERO or a customer NOME containing it. When matches are frequent among the newest invoices, the database can probably stop early. When they are rare or absent, the limit of 100 does not help, and the database probably has to go through the whole table.

With 100000 invoices, "CLIENTE 012" matches ten invoices in every thousand, so a walk from the newest number finds its 100 rows after about a tenth of the table. That is a comfortable middle case. An empty term is cheaper in principle, because the newest 100 invoices all match. The expensive cases are the ones the file does not measure.

I settle on four more terms. The empty one is the list before the operator types anything. A number from the middle of the table, 50000 out of 100000, matches a single invoice. The full name of one customer matches one invoice in a thousand, which at 100000 rows is exactly 100 invoices, the oldest being number 120, so the limit is only met near the far end of the table. Finally, "CLIENTE INEXISTENTE" matches nothing and shows the cost of a search that never fills the limit.

The second weakness is the check. The present code counts the expected rows in `esperadas`, stops at `kLimite`, and compares only that count with `cds.RecordCount()`. At 100000 invoices `esperadas` is 100, so any 100 rows satisfy it: the oldest matches instead of the newest, or invoices of unrelated customers. A change to the query that made it faster by returning the wrong rows would look like an improvement.

The seeding already determines the right answer completely. Invoice i belongs to customer `i % kClientes + 1`, and the customer's name is built from its id minus one. I move these two formulas into `doClienteDaNota` and `doNomeCliente`, and both the prepared-statement seeding and the expectation use them. The values written are the same as today, so the SQLite and Firebird files kept between runs remain valid and need no new seeding.

`doNumerosEsperados` then applies the documented matching rule to those formulas. It walks from the highest number down, accepts an invoice when its number equals the typed integer or its customer's name contains the term, and stops at `kLimite`. Text that is not an integer gives 0 from `toInt()`, which no invoice carries, since numbers start at 1. The names are tested once per customer rather than once per invoice, because the library may call the benchmark function several times while it settles the iteration count, and building 100000 strings on each call would be wasteful.

Take "CLIENTE 012" on 100000 invoices. Under the present lines the expectation is just the count 100. Under the new lines it is a sequence that begins 99129, 99128 and ends at 90120. A list that returned 120 to 129 and the next oldest matches would pass today and fails afterwards, with the first differing row named in the message.

With 300 invoices the same term expects 10 rows today. The new expectation is 129 down to 120, also 10 rows, so the check accepts the same correct list on a small table. The number search then becomes "150", and the customer whose name contains that text is the one invoice 150 belongs to, so a single row is expected. I derive the number as `linhas - linhas / 2`, which still gives 1 when there is only one invoice, where a plain half would give 0.

Because that number depends on the table size, a term cannot be a fixed string constant. I pass a plain function pointer to `BM_ListaNfe` and call it when the benchmark runs. The alternative of one benchmark function per search would repeat the availability check, the preparation and the error handling five times. An alternative with numeric benchmark arguments would change the reported names and make them harder to read.

The names deserve care, since results may be compared over time by name. The existing three registrations keep SQLite, FirebirdEmbarcado and PostgreSQL with the same term they use now, and the new ones add a suffix to the database name. All five searches of a database probably share one prepared base, because `doBase` looks the base up by the database type alone, so the additional cost should be measurement and not seeding.

Comparing up to 100 rows costs little next to a query, but it is not something the list screen waits for, and it grows with the number of rows returned. I therefore pause the timer after the query and resume it once the rows are accepted. Google Benchmark allows `SkipWithError` while the timer is paused, so leaving the loop on a mismatch remains correct. I read the values with `ValorNaLinha`, which does not move the cursor, and compare NOME as well as NUMERO so that a wrong join is also caught.

An empty result needs no special case: the counts are both 0, the row loop does not run, and the search passes. The message for a wrong count keeps its present text and now adds the two counts, and there are two new messages for a wrong number and a wrong customer name. I also add a `linhas` counter next to `notas`, because a time for a search is hard to judge without knowing whether it is meant to return 100 rows, one or none.

What should be pinned down is that every search passes on a small table and on the full one, on each database that is available. A small `KARDO_BENCH_NFE_LINHAS` is the useful edge: with fewer than 120 invoices the single-customer search expects nothing, and the expectation follows from the same formulas without further adjustment. PostgreSQL without its settings still skips before any preparation, for the new searches as for the present one. I add no pass or fail on the 50 ms goal, since timings depend on the machine, and the reported numbers are what a maintainer compares with it.

@@ -1,6 +1,15 @@
 // The invoice list as the list screen opens it (TServiceNfe::doConsultar,
-// limit 100, a customer-name term) on 100 000 stored invoices of one issuer,
-// on SQLite, embedded Firebird and PostgreSQL. Goal: under 50 ms each.
+// limit 100) on 100 000 stored invoices of one issuer, on SQLite, embedded
+// Firebird and PostgreSQL. Goal: under 50 ms each.
+//
+// Each database is measured with five searches, named by a suffix:
+//   (none)         part of a name that ten customers share;
+//   _SemTermo      no term, the newest invoices;
+//   _Numero        the number of an invoice in the middle of the table;
+//   _ClienteUnico  the whole name of one customer;
+//   _SemResultado  a text no invoice matches.
+// The rows of every list are compared, outside the measured time, with the
+// ones the seeding implies.
 //
 // KARDO_BENCH_NFE_LINHAS changes the number of invoices (the smoke run of the
 // suite uses few). The SQLite and Firebird files are kept between runs under
@@ -19,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,8 +46,9 @@
 constexpr int kClientes = 1000;
 // Passed to doConsultar, and also the cap on the expected row count.
 constexpr int kLimite = 100;
-// Customers "CLIENTE 0120" to "CLIENTE 0129": 1% of the invoices match.
-const QString kTermo = QStringLiteral("CLIENTE 012");
+// ID_PESSOA of the customer searched by its whole name: one invoice in a thousand, the oldest being
+// number 120.
+constexpr int kClienteUnico = 121;
 
 int doLinhas() {
     bool ok = false;
@@ -45,6 +56,64 @@
     // An unset, non-numeric or non-positive value falls back to 100000: "0" or "abc" gives 100000,
     // and "500" gives 500.
     return ok && n > 0 ? n : 100000;
+}
+
+// The customer (ID_PESSOA) invoice aNumero is seeded with.
+int doClienteDaNota(int aNumero) {
+    return aNumero % kClientes + 1;
+}
+
+// The name customer aId is seeded with: ID 121 is "CLIENTE 0120 COMERCIO LTDA".
+QString doNomeCliente(int aId) {
+    return QStringLiteral("CLIENTE %1 COMERCIO LTDA").arg(aId - 1, 4, 10, QLatin1Char('0'));
+}
+
+// Gives the term of one search. A function, because the number searched for
+// depends on how many invoices there are.
+using TTermoLista = QString (*)();
+
+// Customers "CLIENTE 0120" to "CLIENTE 0129": 1% of the invoices match.
+QString doTermoClientes() {
+    return QStringLiteral("CLIENTE 012");
+}
+
+// The list before anything is typed: every invoice matches.
+QString doTermoVazio() {
+    return {};
+}
+
+// 50000 of 100000 invoices, 150 of 300, 1 of 1.
+QString doTermoNumero() {
+    const int linhas = doLinhas();
+    return QString::number(linhas - linhas / 2);
+}
+
+QString doTermoClienteUnico() {
+    return doNomeCliente(kClienteUnico);
+}
+
+// Never fills the limit, so nothing lets the database stop early.
+QString doTermoSemResultado() {
+    return QStringLiteral("CLIENTE INEXISTENTE");
+}
+
+// The invoice numbers the list must show for aTermo, in its order: newest
+// first, at most kLimite, matched by NUMERO or by a part of the customer's name.
+QList<int> doNumerosEsperados(const QString& aTermo) {
+    // The names are tested once per customer, not once per invoice.
+    QList<bool> clienteCasa(kClientes + 1, false);
+    for (int id = 1; id <= kClientes; ++id) {
+        clienteCasa[id] = doNomeCliente(id).contains(aTermo);
+    }
+    // 0 when the term is not a number; no invoice has it.
+    const int digitado = aTermo.toInt();
+    QList<int> numeros;
+    for (int n = doLinhas(); n >= 1 && numeros.size() < kLimite; --n) {
+        if (n == digitado || clienteCasa.at(doClienteDaNota(n))) {
+            numeros.append(n);
+        }
+    }
+    return numeros;
 }
 
 // An authorized invoice's XML is stored with every header; the list does not
@@ -179,7 +248,7 @@
         // Customer i is named after i - 1: ID 121 becomes "CLIENTE 0120 COMERCIO LTDA".
         for (int i = 1; i <= kClientes; ++i) {
             q.addBindValue(i);
-            q.addBindValue(QStringLiteral("CLIENTE %1 COMERCIO LTDA").arg(i - 1, 4, 10, QLatin1Char('0')));
+            q.addBindValue(doNomeCliente(i));
             q.addBindValue(QStringLiteral("cliente%1@exemplo.com.br").arg(i));
             doExigir(q.exec(), q);
         }
@@ -221,7 +290,7 @@
                 q.addBindValue(i);
                 // Same customer formula as the PostgreSQL branch, so both produce identical
                 // matches.
-                q.addBindValue(i % kClientes + 1);
+                q.addBindValue(doClienteDaNota(i));
                 q.addBindValue(emissao);
                 q.addBindValue(emissao);
                 q.addBindValue(100.0 + i % 900);
@@ -286,7 +355,30 @@
     return base;
 }
 
-void BM_ListaNfe(benchmark::State& aEstado, const TBancoTeste* aTipo) {
+// Compares the list with the expected invoices, row by row: number, order and
+// customer name. Gives the first difference, or "" when there is none.
+QString doDiferenca(const TRecordSet& aLista, const QList<int>& aNumeros) {
+    if (aLista.RecordCount() != aNumeros.size()) {
+        return QStringLiteral("quantidade de linhas inesperada: %1 em vez de %2")
+            .arg(aLista.RecordCount())
+            .arg(aNumeros.size());
+    }
+    const int campoNumero = aLista.FieldByName(QStringLiteral("NUMERO")).Indice();
+    const int campoNome = aLista.FieldByName(QStringLiteral("NOME")).Indice();
+    for (int linha = 0; linha < aNumeros.size(); ++linha) {
+        const int esperado = aNumeros.at(linha);
+        const qlonglong numero = aLista.ValorNaLinha(linha, campoNumero).toLongLong();
+        if (numero != esperado) {
+            return QStringLiteral("linha %1: nota %2 em vez de %3").arg(linha + 1).arg(numero).arg(esperado);
+        }
+        if (aLista.ValorNaLinha(linha, campoNome).toString() != doNomeCliente(doClienteDaNota(esperado))) {
+            return QStringLiteral("linha %1: cliente inesperado na nota %2").arg(linha + 1).arg(numero);
+        }
+    }
+    return {};
+}
+
+void BM_ListaNfe(benchmark::State& aEstado, const TBancoTeste* aTipo, TTermoLista aTermo) {
     if (!IsBancoDisponivel(*aTipo)) {
         aEstado.SkipWithError("servidor não configurado (KARDO_TESTE_PG_*)");
         return;
@@ -295,34 +387,59 @@
     if (base == nullptr) {
         return;
     }
-    // Invoice i belongs to customer i % 1000 + 1, named after i % 1000.
-    int esperadas = 0;
-    // i % 1000 between 120 and 129 means customer IDs 121 to 130, named 0120 to 0129. With 300
-    // rows that gives 10 matches. With 100 000 rows there are 1000, but the count stops at the 100
-    // limit.
-    for (int i = 1; i <= doLinhas() && esperadas < kLimite; ++i) {
-        esperadas += i % kClientes >= 120 && i % kClientes <= 129 ? 1 : 0;
-    }
+    const QString termo = aTermo();
+    const QList<int> esperados = doNumerosEsperados(termo);
     try {
         for (auto _ : aEstado) {
             TRecordSet cds;
-            TServiceNfe(base->Dados()).doConsultar(kTermo, cds, kLimite);
-            // A wrong count skips the benchmark and leaves the loop.
-            if (cds.RecordCount() != esperadas) {
-                aEstado.SkipWithError("quantidade de linhas inesperada");
+            TServiceNfe(base->Dados()).doConsultar(termo, cds, kLimite);
+            benchmark::DoNotOptimize(cds.RecordCount());
+            // The screen does not wait for the comparison, so it is not measured.
+            aEstado.PauseTiming();
+            const QString diferenca = doDiferenca(cds, esperados);
+            // A wrong list skips the benchmark and leaves the loop.
+            if (!diferenca.isEmpty()) {
+                aEstado.SkipWithError(diferenca.toUtf8().constData());
                 break;
             }
-            benchmark::DoNotOptimize(cds.RecordCount());
+            aEstado.ResumeTiming();
         }
     } catch (const std::exception& e) {
         aEstado.SkipWithError(e.what());
     }
     // Reports how many invoices the table holds, which is what the list searches through.
     aEstado.counters["notas"] = doLinhas();
-}
-
-BENCHMARK_CAPTURE(BM_ListaNfe, SQLite, &kSQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado, &kFirebirdEmbarcado)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL, &kPostgreSQL)->Unit(benchmark::kMillisecond);
+    // And how many of them this search has to show.
+    aEstado.counters["linhas"] = static_cast<double>(esperados.size());
+}
+
+BENCHMARK_CAPTURE(BM_ListaNfe, SQLite, &kSQLite, &doTermoClientes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, SQLite_SemTermo, &kSQLite, &doTermoVazio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, SQLite_Numero, &kSQLite, &doTermoNumero)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, SQLite_ClienteUnico, &kSQLite, &doTermoClienteUnico)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, SQLite_SemResultado, &kSQLite, &doTermoSemResultado)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado, &kFirebirdEmbarcado, &doTermoClientes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado_SemTermo, &kFirebirdEmbarcado, &doTermoVazio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado_Numero, &kFirebirdEmbarcado, &doTermoNumero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado_ClienteUnico, &kFirebirdEmbarcado, &doTermoClienteUnico)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, FirebirdEmbarcado_SemResultado, &kFirebirdEmbarcado, &doTermoSemResultado)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL, &kPostgreSQL, &doTermoClientes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL_SemTermo, &kPostgreSQL, &doTermoVazio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL_Numero, &kPostgreSQL, &doTermoNumero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL_ClienteUnico, &kPostgreSQL, &doTermoClienteUnico)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListaNfe, PostgreSQL_SemResultado, &kPostgreSQL, &doTermoSemResultado)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
